Decoding Dovrel data is slower than it needs to be. Each cell in a run of consecutive one-byte cells, and each byte of a SysEx buffer, is fetched through its own lookup into the source vector. Preset records are large and consist mostly of such data, so this should become cheaper. Decoded values, cell addresses and buffer contents must stay exactly as they are.

A preset record is 18915 bytes, and most of it is runs of one-byte cells. Source::run fills each run by calling u8 once per cell. Each call converts the index to int and back to std::size_t, goes through the bytes reference to the vector, indexes it, and adds base to the offset again. None of this changes within a run except the position, which moves by one. An optimiser may hoist some of that work, but the code relies on it doing so.

The SysEx loop in decodeSys has a more definite cause. It stores std::uint8_t values into r.bytes, and on the usual platforms that type is an unsigned char, which may alias any object. The compiler therefore normally has to assume that a store could have changed the Source or the vector's internal pointer, so it reloads them for the next byte and cannot easily turn the loop into a block copy. With keyboardSysexCapacity at 64, that is 64 separate lookups per buffer for what is simply a contiguous copy.

I want both places to resolve the start of their data once. A small accessor on Source, from, returns the pointer to the byte at a block offset. run then advances that pointer and the address together, and decodeSys passes the pointer to std::copy_n. I could also make run write only value and addr into the existing cells, which would store less. However, that would leave whatever limits a cell already carries, whereas today the whole cell is replaced. I keep constructing a full AddrUnsigned8Data, so the limits still come from its defaults.

Three inputs show that the results match. Take a run of eight cells with base 0 and first 30. Today cell 3 calls u8(33) and gets byte 33 with address 33. With the advancing pointer and address, cell 3 is reached after three steps from 30, so it gets the same byte and address. With base 37830 and first 5, cell 0 carries address 37835 either way. For a SysEx part at offset 100, the length cell comes from byte 100 and the buffer from bytes 101 to 164, first through 64 indexed reads and then through one copy of the same range. A length of 3 still does not shorten the copy.

A raw pointer gives up the per-element check that some standard libraries add to operator[] in hardened builds. Source already requires callers to check the block's size first, so the precondition is the same, and no byte outside the ranges read today is touched. A test should decode a block whose neighbouring bytes differ and compare the first and last cell of a run by value and address, with a nonzero base as well. It should also give a SysEx part a short length and a fully filled buffer, and expect the whole buffer back. An all-zero block would not reveal a shift by one in the values.

@@ -38,12 +38,25 @@
         // address; AddrUnsigned16Data decides how they combine into a value.
         return AddrUnsigned16Data(Bytes{bytes[low], bytes[low + 1]}, base + offset);
     }
+    const std::uint8_t* from(int offset) const
+    {
+        // The byte at a block offset, for readers that go on through consecutive bytes. Like the
+        // bytes themselves, the pointer is only good inside the call that builds the Source.
+        return bytes.data() + offset;
+    }
     template <std::size_t N>
     void run(std::array<AddrUnsigned8Data, N>& cells, int first) const
     {
         // N consecutive one-byte cells starting at first, e.g. the eight pattern modes at 30..37.
-        for (std::size_t i = 0; i < N; ++i)
-            cells[i] = u8(first + static_cast<int>(i));
+        // Byte and address advance together, so the vector and the base are looked up once per run
+        // and not once per cell; runs make up most of a preset record.
+        const std::uint8_t* next = from(first);
+        int addr = base + first;
+        for (AddrUnsigned8Data& cell : cells) {
+            cell = AddrUnsigned8Data(*next, addr);
+            ++next;
+            ++addr;
+        }
     }
     template <typename Item, std::size_t N, typename Decode>
     void items(std::array<Item, N>& list, int first, int itemSize, Decode decodeItem) const
@@ -121,8 +134,9 @@
     r.length = in.u8(at + shape::Sys::length);
     // The copy ignores the length cell and always takes all keyboardSysexCapacity bytes, so the
     // input must hold them even for a short message.
-    for (int j = 0; j < keyboardSysexCapacity; ++j)
-        r.bytes[static_cast<std::size_t>(j)] = in.bytes[static_cast<std::size_t>(at + shape::Sys::bytes + j)];
+    // It is one block copy because single-byte stores may alias the Source and its vector, so a
+    // loop over in.bytes would have to look up the data pointer again for each byte.
+    std::copy_n(in.from(at + shape::Sys::bytes), keyboardSysexCapacity, r.bytes.begin());
 }
 
 void decodeButton(DovrelBtn& r, const Source& in, int at)
